The test host's `failureText` gives an empty string for an error that carries no message, so a test comparing failures can't tell what went wrong. Such an error should be described by its type instead, or by its code where a platform failure has one.

`failureText` rethrows the error and returns whatever text the matching handler finds. For a `talvo::Exception` that is `message()`, and for any other `std::exception` it is `what()`; neither result is checked for being empty. The platform handler uses `value_or`, which falls back to the code only when the optional message is absent. A message that is present but empty is therefore returned as it is. The function is documented as giving the error's message, else its type, but today the type is never used.

The type name already has a source: `talvo::errorTypeName` in the exceptions header takes the same `exception_ptr` and covers both the app's own errors and the standard ones. I prefer it to `known.typeName()`, which exists only on `talvo::Exception` and would leave the `std::exception` handler needing names of its own. `toString()` is no substitute either, because it puts a prefix on messages that tests compare as plain text. A small helper in the anonymous namespace keeps the fallback in one place for the three typed handlers.

With the present code, `talvo::StateError` built from an empty string gives "", and a `PlatformException` with code "busy" and an empty message also gives "". Afterwards the first gives "StateError" and the second gives "busy". A `StateError` with the text "Cannot route editor controls" gives exactly that text both before and after, which matters because the upkeep test compares it literally.

For a platform failure the code comes before the type, since it says more; the type name is used only if the code is empty too. The final handler still leads to "unknown" for something that is not an exception. The helper takes a `std::string`, so the bytes from `what()` don't take a detour through `QString`. A test should pin down the empty `StateError`, the platform failure with an empty message, and one ordinary message that stays unchanged.

@@ -73,6 +73,12 @@
 
 V word(const char* text) { return V(std::string(text)); }
 
+// An empty text would say nothing about the failure, so the name of the error's type replaces it.
+std::string textOrType(std::string text, const std::exception_ptr& error) {
+  if (!text.empty()) return text;
+  return talvo::errorTypeName(error).toStdString();
+}
+
 
 }  // namespace
 
@@ -111,16 +117,19 @@
 }
 
 // The error must not be null, as it is rethrown to find its type. A platform failure gives its
-// message, or its code when it has none; something that is no known exception gives "unknown".
+// message, or its code when the message is missing or empty; other exceptions give their message.
+// Where that leaves no text, the type's name is given. Something that is no known exception gives
+// "unknown".
 std::string failureText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const talvo::PlatformException& platform) {
-    return platform.platformMessage().value_or(platform.code()).toStdString();
+    const QString message = platform.platformMessage().value_or(QString());
+    return textOrType((message.isEmpty() ? platform.code() : message).toStdString(), error);
   } catch (const talvo::Exception& known) {
-    return known.message().toStdString();
+    return textOrType(known.message().toStdString(), error);
   } catch (const std::exception& other) {
-    return other.what();
+    return textOrType(other.what(), error);
   } catch (...) {
   }
   return "unknown";
